The code that lists the context-menu verbs of the selected component and the code that runs one of them each work out separately where those verbs come from: the custom module for the root, the component editor for any other component. The two copies must agree, because a verb is run by its index in the list. If they drift apart, the menu could run something other than what it shows. Please make that decision in one place that both use. The verbs offered, their order and the handling of indexes outside the list should stay as they are.

Verbs and ExecuteVerb are two halves of one contract. Verbs returns a list of captions, and ExecuteVerb takes a position in that list. Both start by requiring exactly one selected component, both compare it with GetRoot(), and both then create either a TCustomModule through GetCustomModule or a TComponentEditor through GetComponentEditor. Only the last step differs, since one collects GetVerb(i) for each index and the other calls ExecuteVerb(index) after a range check. That last step is itself written twice in each function, once per kind of object.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is kept by hand. If someone changes which object supplies the verbs in Verbs alone, an index taken from that list reaches a different object in ExecuteVerb. That would compile, and the range check would not catch it as long as the other object has enough verbs.

I want the choice of object in one function, with each caller supplying only what it does with that object. TCustomModule and TComponentEditor both offer GetVerbCount, GetVerb and ExecuteVerb, but they are separate classes that share only TObject as a base. A function returning a common pointer would therefore need a new interface in DsgnIntf.h, which design packages derive from, and that is far too much for this. A template that calls a generic lambda with whichever object applies needs no common base. I put it in the anonymous namespace beside Place, which is already a template, so Designer.h does not change either.

The helper, WithVerbSource, takes the TDesigner and uses its public Selection() and GetRoot(). Including the single-selection check in the helper removes that repetition too. An alternative is to have ExecuteVerb call Verbs() and check the index against the size of the result, but it would still have to create the module or editor again in order to run the verb. The choice would remain duplicated, and every caption would be fetched for nothing.

The null cases need care. GetCustomModule can return null for a root without a custom module, and both functions already test for that, so the helper calls the lambda only when there is a module. Verbs then returns its empty vector and ExecuteVerb does nothing, as now. The result of GetComponentEditor is dereferenced without a test today, and I keep that. The registry probably falls back to TDefaultEditor for components without an editor of their own, and adding a check would suggest a case that the present code does not recognise.

Lifetime matters as well, because a verb can run arbitrary package code that may change the selection. The helper reads the selected component into a local pointer before it creates anything, and it does not look at the selection again after the lambda returns. The module or editor stays in a unique_ptr for the whole call and is freed afterwards, also when the verb raises an exception, which still passes through to the caller. The objects therefore live as long as they do in the present functions.

Take a selected component whose editor offers "Edit..." and "About". Today Verbs returns those two strings in that order, ExecuteVerb(1) runs "About", and ExecuteVerb(2) does nothing because 2 is not less than a GetVerbCount() of 2. With the helper, the lambda in Verbs collects the same two strings, and the lambda in ExecuteVerb applies the same comparison to the same kind of object, so 1 runs and 2 is ignored. With two components selected, Verbs gives an empty list before and after, and ExecuteVerb(0) returns without creating an editor.

The registration tests already compare Verbs() with exactly "Edit..." and "About", which covers the component editor path for listing. A test for this contract should also pin down that running an index executes the verb listed there, that -1 and the verb count are ignored, and that a root with a custom module lists and runs the module's verbs. A root without one should give an empty list. None of these expectations differ from what the present code does, so such tests would pass on either form.

@@ -59,6 +59,25 @@
                                   TCheckBox::StaticClass(), TRadioButton::StaticClass(), TListBox::StaticClass(),
                                   TComboBox::StaticClass(), TGroupBox::StaticClass(), TPanel::StaticClass()});
 }
+
+// Calls use with the object that supplies the verbs of the selected component: the root has its
+// custom module, other components have their component editor. Verbs are run by their index in the
+// list, so listing and running must both go through here. Unless exactly one component is
+// selected, or when the root has no custom module, use is not called.
+template <class F>
+void WithVerbSource(TDesigner* designer, F use) {
+  if (designer->Selection().size() != 1) return;
+  // Read once: a verb may change the selection while it runs.
+  TComponent* component = designer->Selection()[0];
+  if (component == designer->GetRoot()) {
+    std::unique_ptr<TCustomModule> module{GetCustomModule(component, designer)};
+    if (module) use(*module);
+    return;
+  }
+  std::unique_ptr<TComponentEditor> editor(GetComponentEditor(component, designer));
+  use(*editor);
+}
+
 // A control of the main window, named, placed and aligned.
 template <class T>
 T* Place(TForm* form, const char* name, TWinControl* parent, TAlign align) {
@@ -558,32 +577,20 @@
 
 // ---- component editors -----------------------------------------------------------------------
 
-// The form itself offers the verbs of its custom module, other components those of their
-// component editor.
+// The list is empty where WithVerbSource finds nothing to supply verbs.
 std::vector<String> TDesigner::Verbs() {
   std::vector<String> verbs;
-  if (FSelection.size() != 1) return verbs;
-  if (FSelection[0] == GetRoot()) {
-    // The root offers its custom module's verbs; with no custom module it offers none.
-    if (std::unique_ptr<TCustomModule> module{GetCustomModule(FSelection[0], this)})
-      for (int i = 0; i < module->GetVerbCount(); ++i) verbs.push_back(module->GetVerb(i));
-    return verbs;
-  }
-  std::unique_ptr<TComponentEditor> editor(GetComponentEditor(FSelection[0], this));
-  for (int i = 0; i < editor->GetVerbCount(); ++i) verbs.push_back(editor->GetVerb(i));
+  WithVerbSource(this, [&verbs](auto& source) {
+    for (int i = 0; i < source.GetVerbCount(); ++i) verbs.push_back(source.GetVerb(i));
+  });
   return verbs;
 }
 
 void TDesigner::ExecuteVerb(int index) {
-  if (FSelection.size() != 1) return;
-  if (FSelection[0] == GetRoot()) {
-    std::unique_ptr<TCustomModule> module{GetCustomModule(FSelection[0], this)};
+  WithVerbSource(this, [index](auto& source) {
     // Out-of-range indexes are ignored.
-    if (module && index >= 0 && index < module->GetVerbCount()) module->ExecuteVerb(index);
-    return;
-  }
-  std::unique_ptr<TComponentEditor> editor(GetComponentEditor(FSelection[0], this));
-  if (index >= 0 && index < editor->GetVerbCount()) editor->ExecuteVerb(index);
+    if (index >= 0 && index < source.GetVerbCount()) source.ExecuteVerb(index);
+  });
 }
 
 void TDesigner::EditComponent() {
